The tests for the hidden texts work with short texts and mostly with a 16-character key, although a stored text may be 255 characters long and a program key may have up to 255 characters. A mistake at either limit, such as a lost last character, would pass unnoticed. Please cover a 255-character text in the scrambler's round trip under a one-character, a 16-character and a 255-character key. Also cover that text, under a 255-character key, when it is revealed directly and when it is kept as a fixed text. The last key character should demonstrably matter.

The limits come from the interface itself. `HiddenText` has a one-byte length and an array of 255 bytes, `MakeHiddenText` refuses a longer text, and `InstallProgramKey` is documented for a key of at most 255 characters. The key the tests mostly use is `kKeyA`, which has 16 characters, and the fixed texts of the program are much shorter than 255 characters, the longest being 78. Nothing therefore exercises the far end of the range, where a length kept in one byte or a buffer that is one element too small would first go wrong.

I need a text and a key of full length that are easy to reason about. Typing two literals of 255 characters would be hard to read and easy to miscount, so I build them with a small constexpr function, `PrintableRun`, which counts through the 95 printable ASCII characters from a given start. It has to be constexpr because `MakeHiddenText` is consteval. The arrays live at namespace scope, so the `std::string_view` constants over them are valid constant expressions too. The `std::array` type calls for including `<array>` directly.

The text and the key must not be the same sequence. From the second byte on, `ScrambleBlock` combines each plain byte with the previous stored byte and a key character. If the plain byte equals the key character, the two cancel and the whole stored block becomes one repeated value. That would still round-trip, but it would be a weak input. Starting the text at offset 0 and the key at offset 7 avoids it.

With those offsets the text begins with a space, 0x20, followed by 0x21. The first stored byte is 0x20 ^ 0xA5, which is 0x85, whatever the key is. Under the key "z" the second stored byte is 0x21 ^ 0x85 ^ 0x7A, which is 0xDE. Under the long key, whose second character is 0x28, it is 0x8C. A one-character key is the smallest the scrambler allows, and it makes the key index wrap at every position, so it belongs in the round trip next to the 16-character and the 255-character key. Since the first byte always changes, I can also expect the stored form to differ from the plain text in all three cases.

For `RevealHiddenText`, comparing the result with the full text covers the length, but I also want to know that the installed key is used up to its last character. Installing the same key without that character gives a precise answer. Positions 0 to 253 use the same key characters as before, and only position 254 wraps round to the first one. The last plain character is 0x60, the last key character is 0x67 and the first is 0x27, so the final character comes out as 0x60 ^ 0x67 ^ 0x27, which is 0x20, a space instead of a backquote. The test therefore expects 255 characters, an unchanged beginning of 254 characters, and a result that differs as a whole.

If the full key were silently cut to 254 characters on installation, the first comparison in that test would already fail in the same way. I prefer this to checking the key's stored length, because the interface offers no access to it and the revealed text is what callers depend on.

`RevealedFixedText` deserves its own case, because it keeps the plain form and hands out a reference. It requires a text with static storage, so the scrambled form is a namespace-scope constant that both reveal tests share. The case checks the complete value and then asks a second time, expecting the same address, so a long text is kept just as a short one should be.

The installed key belongs to the whole process, so both new tests that change it install `ProgramKey` again at their end. I use `EXPECT_` checks throughout, because a fatal assertion would return early and leave the long key behind for later tests. The program itself needs no change, and I expect the new checks to pass, since they follow from the scrambler's definition and the documented limits.

@@ -7,6 +7,7 @@
  */
 #include "support/hidden_text.h"
 
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::string_view kKeyA = "ABCDEFGHIJKLMNOP";
+
+// Counts through the 95 printable ASCII characters, beginning `first` places after the space.
+constexpr std::array<char, 255> PrintableRun(size_t first) {
+  std::array<char, 255> chars{};
+  for (size_t i = 0; i < chars.size(); ++i) chars[i] = static_cast<char>(' ' + (first + i) % 95);
+  return chars;
+}
+
+// A text and a key of the greatest length allowed. They start at different characters, because
+// equal ones would cancel out and leave a stored form of one repeated byte.
+constexpr std::array<char, 255> kLongestTextChars = PrintableRun(0);
+constexpr std::array<char, 255> kLongestKeyChars = PrintableRun(7);
+constexpr std::string_view kLongestText(kLongestTextChars.data(), kLongestTextChars.size());
+constexpr std::string_view kLongestKey(kLongestKeyChars.data(), kLongestKeyChars.size());
+constexpr support::HiddenText kLongestHidden =
+    support::MakeHiddenText(kLongestText, 255, kLongestKey);
 
 // Takes the text by value and scrambles that copy, so the caller's string stays available for
 // comparison. The length is passed in 16 bits, which limits a text to 65535 bytes.
@@ -40,6 +57,15 @@
   for (size_t n : {0u, 1u, 5u, 16u, 17u}) {
     EXPECT_EQ(Unscrambled(stored.substr(0, n), kKeyA), plain.substr(0, n))
         << "a prefix of " << n << " bytes";
+  }
+}
+
+TEST(ScramblerTest, RoundTripsUnderTheShortestAndLongestKeys) {
+  const std::string plain(kLongestText);
+  for (const std::string_view key : {std::string_view("z"), kKeyA, kLongestKey}) {
+    const std::string stored = Scrambled(plain, key);
+    EXPECT_NE(stored, plain) << "a key of " << key.size() << " characters";
+    EXPECT_EQ(Unscrambled(stored, key), plain) << "a key of " << key.size() << " characters";
   }
 }
 
@@ -90,6 +116,20 @@
   // instead of an error.
   EXPECT_NE(support::RevealHiddenText(kHello), "Hello");
   EXPECT_EQ(support::RevealHiddenText(kOne), "Q") << "one character does not depend on the key";
+  support::InstallProgramKey(support::ProgramKey);
+}
+
+TEST(RevealHiddenTextTest, LongestTextNeedsTheWholeLongestKey) {
+  support::InstallProgramKey(kLongestKey);
+  EXPECT_EQ(support::RevealHiddenText(kLongestHidden), kLongestText);
+
+  // Without its last character the key starts again one position early, at the last character of
+  // the text, so that character alone comes out wrong.
+  support::InstallProgramKey(kLongestKey.substr(0, 254));
+  const std::string revealed = support::RevealHiddenText(kLongestHidden);
+  EXPECT_EQ(revealed.size(), 255u);
+  EXPECT_EQ(revealed.substr(0, 254), kLongestText.substr(0, 254));
+  EXPECT_NE(revealed, kLongestText);
   support::InstallProgramKey(support::ProgramKey);
 }
 
@@ -149,6 +189,14 @@
   EXPECT_EQ(support::RevealedFixedText(kSideBySide[1]), "t1");
   EXPECT_EQ(support::RevealedFixedText(kSideBySide[0]), "t0");
   EXPECT_EQ(support::RevealedFixedText(kSideBySide[16]), "tg");
+  support::InstallProgramKey(support::ProgramKey);
+}
+
+TEST(RevealedFixedTextTest, KeepsTheLongestTextWhole) {
+  support::InstallProgramKey(kLongestKey);
+  const std::string& kept = support::RevealedFixedText(kLongestHidden);
+  EXPECT_EQ(kept, kLongestText);
+  EXPECT_EQ(&support::RevealedFixedText(kLongestHidden), &kept);
   support::InstallProgramKey(support::ProgramKey);
 }
 
